The end-to-end console test states what it expects as hand-counted numbers. The received count is compared with the running totals 1, 4 and 6, the echoed frame is read from history position 5, its expected bytes carry a hand-counted length, and the same 5000 ms wait is written out four times. Putting a step in the middle means recounting the steps after it. Please have each step say how many deliveries answer it, and make the expected echo readable as a frame. Also check the received count after the connect step. No existing check may be dropped or weakened.

The test walks through one session: `AT`, `AT+INQ`, `AT+CONN=` and then `hello` over the connection. After `AT` it waits for `nRecvCount` to be 1, after the inquiry for 4, and after `hello` for 6. Each of these numbers is a sum over all earlier steps, but the code shows just the result. A reader who wants to know why the last one is 6 has to add one answer to `AT`, three deliveries for the inquiry, one for the connect and one for the echo.

The same dependence appears in two more places. The echo is read from `RecvHistory[5]`, which is the total 6 minus one, and `nSendCount` is compared with 4, which is the number of `send` calls above it. If someone puts another command between the inquiry and the connect, the 6, the 5 and the 4 all have to change together, although nothing about those later steps is different. That is the awkwardness I want to remove.

The `send` lambda is the natural place for the bookkeeping, because every frame of this test goes through it. I give it a second parameter, the number of deliveries that answer the text, and let it advance two local counters, `sent` and `received`. The inquiry then reads `send("AT+INQ", 1 + peerCount)`, which is the existing comment about `OK` and one delivery per report expressed in code. The comparisons stay in the test body and use `received` and `sent`.

I considered moving the wait into the lambda as well, so that one call would send and wait. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside the lambda it would leave just the lambda, and the test would carry on after a failed step. Resetting `nRecvCount` before each step would also give small numbers, but that changes the state of the form under test, and the count is probably also the position at which the form stores its next frame. Local counters avoid both problems.

Taking the current `nRecvCount` as a baseline before each send is another possibility, but it would be weaker. A stray extra delivery from an earlier step would simply become part of the baseline. With `received` summed from the declared answers, the comparison is still against an absolute total. For the present sequence the values are 1, then 1 + 3 = 4, then 5 after the connect, then 6, so the existing waits compare with the same numbers as today.

The connect step currently waits just for the handle text `0040` and says nothing about the count. The value 5 follows from the checks already there: the total is 4 before the connect, and the echo has to be the sixth record. I add a `QTRY_COMPARE` against `received` at that point, so an unexpected number of answers is reported at the connect and not at the echo. I use the retrying form because I do not want to depend on whether the form fills in the handle before or after it counts the frame.

The expected echo is the other hard spot. Today it is `fromHex("55AA100007")` joined to a `QByteArray` built from `"\x00\x40hello"` with an explicit length of 7, which is needed because the text begins with a zero byte. `QByteArray::fromHex` skips characters that are not hex digits, so `"55AA 10 0007 0040"` can hold the header, device id, length and handle as visible groups, and `"hello"` is appended as ordinary text. Both forms give the bytes 55 AA 10 00 07 00 40 68 65 6C 6C 6F.

I could build that expectation with `devsim::BuildFrame`, which the simulator's protocol header declares. I prefer the literal bytes, because an expectation produced by the simulator's own code would probably follow a mistake in that code and the test would still pass. The received side moves into a small helper, `LastReceived`, which reads the record at `nRecvCount - 1` and still honours `rec.Len`. It is called right after the wait has established the count, so here it reads record 5, the same one as before.

The wait of 5000 becomes one named constant, so the four long waits stay equal if a slower machine ever needs more time. The `setCurrentIndex(2)` for the device id stays a position: selecting by text would depend on how the form labels its entries, which would have to be checked first. What the test should pin down remains the sequence itself: the totals 1, 4, 5 and 6, the exact echo bytes, and four frames sent.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace probetest;
+
+namespace {
+
+// How long a step waits for the simulator's answers, in milliseconds.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The bytes of the frame that the console received last.
+QByteArray LastReceived(const TfrmMain& form) {
+    const auto& rec = form.RecvHistory.at(static_cast<size_t>(form.nRecvCount) - 1);
+    return QByteArray(reinterpret_cast<const char*>(rec.Bytes.data()),
+                      static_cast<qsizetype>(rec.Len));
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -38,36 +52,45 @@
                  .arg(QString::fromStdString(simulator.DevicePath())));
 
     form->checkDisplayHex2->setChecked(false); // read the answers as text
-    const auto send = [&](const QString& text) {
+    // Frames sent and deliveries expected so far. Each step adds its own, so a
+    // new step does not change the numbers of the steps after it.
+    int sent = 0;
+    int received = 0;
+    // Sends one text and notes how many deliveries answer it.
+    const auto send = [&](const QString& text, int answers) {
         form->edtSendData->setEditText(text);
         QTest::mouseClick(form->btnSend, Qt::LeftButton);
+        ++sent;
+        received += answers;
     };
 
-    send("AT");
-    QTRY_COMPARE_WITH_TIMEOUT(form->nRecvCount, 1, 5000);
+    send("AT", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(form->nRecvCount, received, kAnswerTimeoutMs);
     QVERIFY2(Lines(form->meRecvData).at(0).endsWith("OK\\r\\n"),
              qPrintable(Lines(form->meRecvData).at(0)));
 
-    send("AT+INQ");
-    QTRY_COMPARE_WITH_TIMEOUT(form->edtAddress->count(), 2, 5000);
-    QTRY_COMPARE(form->nRecvCount, 4); // OK and one delivery per report
+    const int peerCount = 2;
+    send("AT+INQ", 1 + peerCount); // OK and one delivery per report
+    QTRY_COMPARE_WITH_TIMEOUT(form->edtAddress->count(), peerCount, kAnswerTimeoutMs);
+    QTRY_COMPARE(form->nRecvCount, received);
     QCOMPARE(form->edtAddress->itemText(0), QStringLiteral("00:1A:7D:DA:71:13"));
     QCOMPARE(form->edtName->itemText(0), QStringLiteral("Velk Terminal A"));
     QCOMPARE(form->edtAddress->currentText(), QStringLiteral("00:1A:7D:DA:71:2C"));
     QCOMPARE(form->edtName->currentText(), QStringLiteral("Velk Terminal B"));
 
-    send("AT+CONN=" + form->edtAddress->currentText());
-    QTRY_COMPARE_WITH_TIMEOUT(form->edtHandle->text(), QStringLiteral("0040"), 5000);
+    send("AT+CONN=" + form->edtAddress->currentText(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(form->edtHandle->text(), QStringLiteral("0040"), kAnswerTimeoutMs);
+    QTRY_COMPARE(form->nRecvCount, received);
 
     // Device 0x10 with the handle just received: the peer echoes the data.
     form->edtDeviceID->setCurrentIndex(2);
-    send("hello");
-    QTRY_COMPARE_WITH_TIMEOUT(form->nRecvCount, 6, 5000);
-    const QByteArray echo = QByteArray::fromHex("55AA100007") + QByteArray("\x00\x40hello", 7);
-    const auto& rec = form->RecvHistory[5];
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.Bytes.data()), rec.Len), echo);
+    send("hello", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(form->nRecvCount, received, kAnswerTimeoutMs);
+    // Header, device id, length of handle and text, handle; then the text.
+    const QByteArray echo = QByteArray::fromHex("55AA 10 0007 0040") + "hello";
+    QCOMPARE(LastReceived(*form), echo);
 
-    QCOMPARE(form->nSendCount, 4);
+    QCOMPARE(form->nSendCount, sent);
     QCOMPARE(form->StatusResult->text(), QStringLiteral("WriteCommData: 1 ok"));
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join("; ")));
 
